When a modal form shows another modal form, the wrong windows take input. The outer form stays usable under the inner one, and closing the inner form gives the main window its input back while the outer form still runs. A message box can also belong to the outer form. If a handler's exception ends a modal form, the forms blocked for it stay blocked. While a modal form runs, the other forms open when it started should take no input. Afterwards each should be as it was, however the run ended, and prompts should belong to the innermost modal form.

The blocking in runModal treats each modal run as if it were the only one. It walks forms_, skips the form being run and every form whose modal() is true, calls setBlocked(true) on the rest, and remembers them in a local vector. After the loop it calls setBlocked(false) on everything in that vector that still exists. With one modal form over the main window this is right. Most of the trouble starts when a handler of a modal form shows a second one.

The first fault is the condition !window->form().modal(). The outer form is modal, so the inner run skips it, and the user can still click in it while the inner form waits. That contradicts the comment above the loop, which says that every other form takes no input. A click there can set the outer form's modal result, or start work that the inner form was meant to hold back.

The second fault is at the end of the inner run. The main window was already blocked by the outer run, but the inner run blocks it again and puts it in its own vector. When the inner form ends, the main window gets setBlocked(false) even though the outer form is still running. From then on the main window takes input beside a modal form.

The third fault concerns a form that keeps its window while hidden. An outer run blocks every non-modal form in forms_, whether or not it is on the screen. If such a form is then shown modally from the outer one, runModal only skips it and never lifts the earlier block. Unless showing the window lifts the block itself, which still has to be checked in FormWindow, the inner form opens unable to take input while the loop waits for its result.

The fourth fault needs no nesting. An exception from model code is kept during the dispatch and rethrown by the waiting loop, so it leaves runModal as an exception. The code that unblocks comes after the loop and is skipped in that case. The forms in the vector stay blocked, and the local vector that named them is gone. If the application displays the exception and goes on, its main window is probably left dead.

ownerWindow has a related problem. Its comment promises the form shown modally last, but its loop takes the last window in forms_ that is shown and modal. A window enters forms_ when it is first built, so that is creation order and not the order of the modal runs. If the inner form was built before the outer one, a message box or file dialog belongs to the outer form, and the form the user works in stays enabled behind the box.

A concrete case shows these together. Take forms_ in the order Main, B, A, where B was shown once and is hidden, and A is shown modally from Main. Today A's run blocks Main and B. A handler in A then shows B modally: the loop blocks Main a second time, skips A because it is modal, and leaves B's block alone. A message box raised from B gets A as its owner, because A comes last. When B ends, Main is unblocked while A still runs.

I want the backend to know which runs are going on, so I keep a stack, modalRuns_, with the innermost run last. Each ModalRun holds the form's own window and the windows that this run itself blocked. beginModal skips a window that an outer run already holds, which means each blocked window has exactly one run responsible for it. endModal pops the run and unblocks only that run's windows. An outer run's block therefore survives an inner run.

In the same case, A's run now holds Main and B. When B is shown modally, release takes B out of A's list and unblocks it. B's run then blocks only A, since Main is already held. The message box belongs to B, the last run in modalRuns_ with a shown window. When B ends, A takes input again and Main stays blocked. When A ends, Main takes input again. That is the state before each run, restored step by step.

Beginning and ending a run are tied to a ModalScope object local to runModal, so the end also happens when an exception leaves the loop. A try/catch around the loop would work too, but it would repeat the unblocking in two places. With only Main and A open and a handler in A that throws, the present code leaves Main blocked. With the scope, its destructor unblocks Main before the exception reaches the caller. On the normal path the scope also ends before the form hides, so the window under it can still become the active one.

A simpler rule would recompute everything from the top of the stack and block whatever is not the innermost form. I decide against it because it would also reach forms that are first shown without being modal while a modal form runs. Such a form, a progress window for example, is not blocked by that run today, and taking its input away is a different decision. Recording what each run blocked leaves that alone.

The release happens in two places on purpose. In formShown it comes before window->show(), because a disabled window cannot take the keyboard focus as it opens. It is limited to forms whose modal() is already true, so showing a form non-modally changes nothing. I assume showModal sets that state before it makes the form visible, which is probably so. If it does not, beginModal still releases the form's window, and the form can be used either way.

Stored window pointers must not outlive their windows. Today the end of runModal compares each pointer with forms_, which can be fooled if a new window gets the address of a deleted one. With the runs held by the backend, destroying can remove a form's window from every run at the moment it is retired, through forgetInRuns. endModal then needs no existence check. If the form that went was itself being run, its ModalRun keeps a null window, and ownerWindow passes over it.

ownerWindow now depends on a run having begun and no longer on modal(). The gaps between the two are the moment between showing the form and entering runModal and the moment between the end of the scope and the form hiding, when a prompt is unlikely. The fallbacks after the loop stay as they are, so without a modal run the main window is still asked for first. Running a single modal form to a normal end blocks and unblocks the same windows as before.

Tests should drive real windows and check IsWindowEnabled. One should nest two modal forms and check that the outer form is disabled during the inner run, that it is enabled afterwards, and that the main window stays disabled until the outer run ends. Another should reopen a previously shown form from inside a modal one and expect it to be enabled. A third should throw from a handler in a modal form and expect the main window to be enabled once the exception has left. A message box raised from an inner form that was built first should have that form as its owner.

@@ -66,14 +66,9 @@
   }
 
   void runModal(vcl::TForm& form) override {
-    // Every other form takes no input while this one runs, as with a dialog's owner.
-    std::vector<win32::FormWindow*> blocked;
-    for (const auto& window : forms_) {
-      if (&window->form() != &form && !window->form().modal()) {
-        window->setBlocked(true);
-        blocked.push_back(window.get());
-      }
-    }
+    // The other forms take no input while this one runs, as with a dialog's owner; a modal
+    // form that showed this one neither.
+    const ModalScope scope(*this, form);
     while (form.modalResult() == vcl::mrNone) {
       // The loop also ends when nothing can end it any more: the application is ending, or the
       // form was hidden by code.
@@ -87,12 +82,8 @@
         break;
       }
     }
-    // Unblocked before the form hides, so that the window under it becomes the active one.
-    for (win32::FormWindow* window : blocked) {
-      if (std::any_of(forms_.begin(), forms_.end(), [window](const auto& f) { return f.get() == window; })) {
-        window->setBlocked(false);
-      }
-    }
+    // The scope ends here, before the form hides, so that the window under it becomes the
+    // active one.
   }
 
   void runMainLoop(vcl::TApplication& app) override {
@@ -115,6 +106,9 @@
       forms_.push_back(std::make_unique<win32::FormWindow>(form, owner));
       window = forms_.back().get();
     }
+    // An outer modal run may have blocked the window while it was hidden: it gets its input
+    // back before it shows, so that it can take the focus as it opens.
+    if (form.modal()) release(*window);
     window->show();
   }
 
@@ -162,6 +156,7 @@
       if ((*window)->key() == key) {
         // Its window procedure may be running: deleted once the loop is back.
         (*window)->detach();
+        forgetInRuns(window->get());
         retired_.push_back(std::move(*window));
         window = forms_.erase(window);
       } else {
@@ -193,13 +188,75 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // A form run modally. Runs nest: a handler of a modal form may show another one.
+  struct ModalRun {
+    // The form's window; nullptr when it has none, or once the form went.
+    win32::FormWindow* window;
+    // The windows this run took the input from; those an outer run had blocked already stay
+    // with that run, so that each window is in one list at most.
+    std::vector<win32::FormWindow*> blocked;
+  };
+
+  // Keeps a modal run going while it lives; the run also ends when the exception of a handler
+  // leaves the loop.
+  class ModalScope {
+   public:
+    ModalScope(Win32Backend& backend, const vcl::TForm& form) : backend_(backend) { backend_.beginModal(form); }
+    ~ModalScope() { backend_.endModal(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+   private:
+    Win32Backend& backend_;
+  };
+
+  void beginModal(const vcl::TForm& form) {
+    win32::FormWindow* own = windowOf(&form);
+    if (own != nullptr) release(*own);
+    ModalRun run{own, {}};
+    for (const auto& window : forms_) {
+      if (window.get() == own || blockedByRun(window.get())) continue;
+      window->setBlocked(true);
+      run.blocked.push_back(window.get());
+    }
+    modalRuns_.push_back(std::move(run));
+  }
+
+  // Ends the innermost run: the windows it blocked take input again, those of outer runs not.
+  void endModal() {
+    const ModalRun run = std::move(modalRuns_.back());
+    modalRuns_.pop_back();
+    for (win32::FormWindow* window : run.blocked) window->setBlocked(false);
+  }
+
+  bool blockedByRun(const win32::FormWindow* window) const {
+    return std::any_of(modalRuns_.begin(), modalRuns_.end(), [window](const ModalRun& run) {
+      return std::find(run.blocked.begin(), run.blocked.end(), window) != run.blocked.end();
+    });
+  }
+
+  // Gives a window its input back when a run had blocked it.
+  void release(win32::FormWindow& window) {
+    for (ModalRun& run : modalRuns_) {
+      if (std::erase(run.blocked, &window) > 0) window.setBlocked(false);
+    }
+  }
+
+  // The window's form is going: no run may touch the window any more.
+  void forgetInRuns(const win32::FormWindow* window) {
+    for (ModalRun& run : modalRuns_) {
+      if (run.window == window) run.window = nullptr;
+      std::erase(run.blocked, window);
+    }
+  }
+
   // The window a message box or file dialog belongs to: the form shown modally last (the one
   // the user works in), else the application's main window, else the form shown last; nullptr
   // when none is on the screen.
   HWND ownerWindow() const {
     const win32::FormWindow* owner = nullptr;
-    for (const auto& window : forms_) {
-      if (window->shown() && window->form().modal()) owner = window.get();
+    for (const ModalRun& run : modalRuns_) {
+      if (run.window != nullptr && run.window->shown()) owner = run.window;
     }
     if (owner == nullptr && vcl::Application != nullptr) owner = windowOf(vcl::Application->mainForm());
     if (owner == nullptr || !owner->shown()) {
@@ -239,6 +296,7 @@
   HWND timerWindow_ = nullptr;
   std::vector<std::unique_ptr<win32::FormWindow>> forms_;
   std::vector<std::unique_ptr<win32::FormWindow>> retired_;
+  std::vector<ModalRun> modalRuns_;  // the innermost last
   int turnDepth_ = 0;
   std::map<UINT_PTR, vcl::TTimer*> timers_;
   UINT_PTR nextTimerId_ = 1;
